When a document is refused, most descriptions say only what kind of problem it is, for example that the document is nested too deeply or that a text was expected. The user sees neither the line nor the element, and a size or depth refusal does not mention the limit. Please make these descriptions specific: the line where reading stopped, the offending element or first declared entity where it is known, and the actual size and limits. Keep the present sentences at the start, shorten very long names, and leave the "not valid XML" text and the conditions for refusal unchanged.

Most refusals in this reader are a fixed sentence. "The document is nested too deeply.", "The document declares entities." and "A text was expected in place of an element." are passed to `XmlError` without any detail. The branch for `QXmlStreamReader::Invalid` is different, because its text already carries a line number and the parser's own message. A malformed document can therefore be traced, while a well-formed document that breaks one of our rules cannot.

This matters because views show `description()` as it stands, so the sentence is all the user gets. Both the property list code and the appcast code read through this class. Someone whose feed is refused has to search the whole document for the cause. Everything needed for a better answer is at hand at the moment of the throw: `m_reader` knows its line and the element it has just read, and the limits are in `limits.size` and `m_depthLimit`.

The first design question is where the position should be added. Catching `XmlError` in the callers and extending it there would repeat the work, and a caller has no access to the line number through the reader's public accessors. A new accessor for the line would need a wider interface for something that concerns only error texts. I prefer to build the complete description where the problem is detected, with small helpers in an anonymous namespace that take the `QXmlStreamReader` and return an `XmlError`. The class keeps its interface and the exception type stays the same.

Two helpers cover the two situations. `problemAt` adds the line, and `problemAtElement` adds the line and the element's name. The second is correct only when the current token is a `StartElement`, and that holds in the three places that use it: the unexpected element in `takeText`, the further element in `requireEnd` and the depth check in `next`. For an early end there is no element to name. For an undeclared entity, the flag tells that one was used but not which one, so those refusals get the line only.

The wording of the position needs some care. `lineNumber()` tells where the reader stands after the token, not where the token begins. If a start tag spreads its attributes over lines 4 to 6, the reader stands on line 6 once the tag is read. A text such as "the problem is on line 6" would then claim too much, so I write "Reading stopped on line 6", which is true in either case. The same applies to a document type that spans several lines, and there the name of the first declared entity helps to find the right spot.

For the element I use `qualifiedName()` and not `name()`. `name()` gives the local part only, so for `<x:item>` the description would say `item`, and a search for `<item` would miss the tag. The qualified name is what the author of the document wrote, so it is the better thing to show. This choice affects the description alone, and no decision in the reader depends on it.

The names come from the document, so their length is not ours to choose. With a size limit of a megabyte, a single name can be far longer than any dialog can sensibly show. I cut names after 40 UTF-16 units and append three dots. If the cut falls between the two halves of a surrogate pair, the lone first half is dropped too, so that the text stays valid. A name of exactly 40 units is shown whole. The name is also the last argument put into its text, so nothing in it can be taken for a placeholder.

Take a depth limit of 2 and a document whose first three lines are `<a>`, `<b>` and `<c/>`. Entering `c` raises `m_depth` to 3, which is greater than 2, so the reader throws both before and after the change. Today the description is "The document is nested too deeply." With the new lines it becomes "The document is nested too deeply. The depth limit is 2. Reading stopped on line 3, at the element 'c'." The comparison itself is the same, so a document that passes today still passes.

The size check works in a similar way, but nothing has been parsed at that point, so there is no line to give. For 11 bytes against a limit of 10, the present text is "The document is too large." and the new one is "The document is too large. It has 11 bytes; the limit is 10." Both values are available in the constructor body, since `m_document` is already initialised there. A document of exactly 10 bytes is still accepted, because the check remains a strict greater-than.

I keep each present sentence intact at the start and put the details after it. Code or tests that look for the known sentence inside the description, or at its start, keep working. A comparison with the complete old text would fail, so it still has to be checked that no test does this. I leave the `Invalid` text alone because it already gives the line and the parser's reason. In the `DTD` branch I hold the declarations in a local variable inside the `if`, so the first one can be named without asking the reader twice.

A test should pin down the complete description for the depth example, since it combines the limit, the line and the name. Further cases should cover a nested element inside `takeText`, a prefixed element name, a document type that declares an entity, and the size text at one byte over the limit. One more case should use an element name of 41 letters and expect 40 of them followed by the dots, next to a name of 40 letters that appears whole. An undeclared entity inside an attribute should give its sentence with the line.

@@ -3,6 +3,45 @@
 
 namespace veltrix
 {
+
+namespace
+{
+
+// Names come from the document and may be of any length, so a description shows only this many
+// UTF-16 units of one.
+constexpr int longestName = 40;
+
+// A name as it is shown to the user: whole when it is short enough, otherwise its start and dots.
+QString shortened(QStringView name)
+{
+    if (name.size() <= longestName)
+        return name.toString();
+    QStringView start = name.left(longestName);
+    // The cut must not leave half of a surrogate pair behind.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start.toString() + QStringLiteral("...");
+}
+
+// The line is where the reader stands after the current token. A tag or a document type that
+// spans several lines may begin further up, so the text speaks of where reading stopped.
+XmlError problemAt(const QXmlStreamReader &reader, const QString &problem)
+{
+    return XmlError(problem
+                    + QStringLiteral(" Reading stopped on line %1.").arg(reader.lineNumber()));
+}
+
+// Only for use when the current token is a StartElement. The name keeps its prefix, so that it can
+// be searched for in the document.
+XmlError problemAtElement(const QXmlStreamReader &reader, const QString &problem)
+{
+    return XmlError(problem
+                    + QStringLiteral(" Reading stopped on line %1, at the element '%2'.")
+                          .arg(reader.lineNumber())
+                          .arg(shortened(reader.qualifiedName())));
+}
+
+} // namespace
 
 // The size is checked before any data reaches the reader, and the resolver is set before the data
 // is added, so an undeclared entity is noticed from the first token on.
@@ -11,7 +50,10 @@
 {
     // A document of exactly `limits.size` bytes is still accepted.
     if (m_document.size() > limits.size)
-        throw XmlError(QStringLiteral("The document is too large."));
+        throw XmlError(
+            QStringLiteral("The document is too large. It has %1 bytes; the limit is %2.")
+                .arg(m_document.size())
+                .arg(limits.size));
     m_reader.setEntityResolver(&m_undeclared);
     m_reader.addData(m_document);
 }
@@ -27,7 +69,7 @@
         case QXmlStreamReader::EndElement:
             return false;
         case QXmlStreamReader::EndDocument:
-            throw XmlError(QStringLiteral("The document ends too early."));
+            throw problemAt(m_reader, QStringLiteral("The document ends too early."));
         default:
             break;
         }
@@ -57,7 +99,8 @@
         case QXmlStreamReader::EndElement:
             return text;
         case QXmlStreamReader::StartElement:
-            throw XmlError(QStringLiteral("A text was expected in place of an element."));
+            throw problemAtElement(
+                m_reader, QStringLiteral("A text was expected in place of an element."));
         default:
             break;
         }
@@ -69,7 +112,8 @@
 {
     while (!m_reader.atEnd()) {
         if (next() == QXmlStreamReader::StartElement)
-            throw XmlError(QStringLiteral("The document goes on after its end."));
+            throw problemAtElement(m_reader,
+                                   QStringLiteral("The document goes on after its end."));
     }
 }
 
@@ -80,7 +124,7 @@
     // The resolver's flag is checked after every token, because an undeclared entity inside an
     // attribute produces no token of its own.
     if (m_undeclared.isUsed)
-        throw XmlError(QStringLiteral("The document uses an unknown entity."));
+        throw problemAt(m_reader, QStringLiteral("The document uses an unknown entity."));
     switch (token) {
     case QXmlStreamReader::Invalid:
         throw XmlError(QStringLiteral("The document is not valid XML (line %1: %2)")
@@ -88,17 +132,22 @@
                            .arg(m_reader.errorString()));
     // A DTD without entity declarations is let through.
     case QXmlStreamReader::DTD:
-        if (!m_reader.entityDeclarations().isEmpty())
-            throw XmlError(QStringLiteral("The document declares entities."));
+        if (const auto entities = m_reader.entityDeclarations(); !entities.isEmpty())
+            throw problemAt(m_reader,
+                            QStringLiteral("The document declares entities. The first is '%1'.")
+                                .arg(shortened(entities.constFirst().name())));
         break;
     // A reference that the reader could not expand.
     case QXmlStreamReader::EntityReference:
-        throw XmlError(QStringLiteral("The document uses an unknown entity."));
+        throw problemAt(m_reader, QStringLiteral("The document uses an unknown entity."));
     case QXmlStreamReader::StartElement:
         // The depth is raised before it is compared: with a limit of 32, the 33rd nested element
         // throws.
         if (++m_depth > m_depthLimit)
-            throw XmlError(QStringLiteral("The document is nested too deeply."));
+            throw problemAtElement(
+                m_reader,
+                QStringLiteral("The document is nested too deeply. The depth limit is %1.")
+                    .arg(m_depthLimit));
         break;
     case QXmlStreamReader::EndElement:
         --m_depth;
